SubdivideMesh promises to answer false with the mesh unchanged when the refiner cannot take the topology, but it does not hold to that for large refinements. Even a cube passes the refiner's integer counts within the allowed levels, and nothing refuses such a request before refining starts. The old mesh is also cleared before the new one is prepared, and a failure during the rebuild leaves a half-built mesh behind. Please refuse oversized refinements up front, clear the mesh as late as possible, and make a failed rebuild leave an empty mesh and reach the caller as an exception.

The contract in the header is simple: false means that the mesh is unchanged, and one of the reasons for false is a topology the refiner cannot take. The present code falls short of this in two ways. It never asks whether the refinement fits the refiner's number range, and it gives up the old mesh earlier than it has to.

The first problem is size. The descriptor takes its counts as int, and `GetNumVerticesTotal` is cast to `size_t` from the refiner's int. Uniform Catmull-Clark refinement multiplies the face corners by four at every level, so a small mesh and a high level are enough to leave that range. The code calls `RefineUniform` with whatever level it is given and then sizes `points` from the total, without checking that the total can be represented.

A cube shows how soon this happens. It has 8 vertices, 12 edges, 6 faces and 24 face corners. At level 13 it has 24 times 4^13 corners, which is 1,610,612,736 and still below the int maximum of 2,147,483,647. At level 14 it has 6,442,450,944 corners, which does not fit. Levels up to 15 are allowed, so today levels 14 and 15 are started on a cube although the counts cannot come out right. With the check, both return false before any refinement is done, and the mesh has not been touched.

I compute the counts with the usual rules of the scheme. Each step makes one vertex for every vertex, edge and face. It splits every edge in two and adds one edge per face corner, and every corner becomes a quad. For the cube at level 2 this gives 8, 26 and 98 vertices, a sum of 132, and 384 corners on the last level. All of that is far below the limit, so the call proceeds as it does now.

Three quantities need checking: the corners of a level, its edges, and the sum of the vertices over all levels, because `points` holds every level one after another. Faces need no test of their own, since a refined level has four corners per face. The arithmetic uses `uint64_t` and stops at the first level that is too large, so the estimate itself cannot overflow.

A lower maximum level would be simpler, but it would be the wrong rule. The limit depends on the mesh: a single quad can go further than a mesh with a million faces. A fixed cap would either refuse requests that work today or let large meshes through. I also prefer to start from the refiner's own level 0 rather than from `mesh.edgeCount`, because the mesh may hold edges that no polygon uses, while the refiner derives its edges from the faces it was given.

The base counts need a test as well, because `descriptor.numVertices` and `descriptor.numFaces` are narrowed with `static_cast<int>`. A count beyond int would change its value there, and the later estimate would start from the wrong number. So I compare `mesh.vertexCount` and the size of `faceVertices` with the same limit before the descriptor is filled. A face has at least one corner, so the corner count bounds the face count too.

`RefineUniform` has another weakness: it returns nothing. When the library declines to refine, it reports the error through its own channel and returns, and `GetLevel(level)` would then ask for a level that was never made. Comparing `GetNumLevels()` with `level + 1` turns that into an ordinary false. For level 0 the expected number is 1, the base level alone, so that case still passes.

The second problem is the order of work. `mesh.Clear()` runs before the lists handed to `AddPolygons` are prepared, although those lists come from the refiner and not from the mesh. If memory runs out while they are being prepared, the caller loses its mesh for no reason. Moving the clearing to just before the rebuild means that such a failure leaves the old mesh intact. The price is that the old tables stay in memory a little longer, which I accept because a refined mesh is normally much larger than its source.

After the clearing, failures are still possible. The answer of `AddVertices` is dropped today, and the code goes on as if the vertices were there. An exception from one of the two build tasks leaves vertices without polygons, or polygons whose positions are still at the origin. I put the rebuild into a try block that clears the mesh again and rethrows. `RunBuildTasks` returns or throws only after every task has ended, so no helper thread is still writing when the handler clears the mesh.

A refusal by `AddVertices` becomes a `std::length_error` that names the number of refined vertices. Returning false would be misleading at this point, because false tells the caller that its old mesh is still there. Copying the whole mesh beforehand in order to restore it would give a stronger guarantee, but every successful call would pay for it, and the display code in `MeshDisplayBuffers.cpp` subdivides through this function. An empty mesh is at least consistent, and the exception says that something went wrong.

I leave the per-face answers of `AddPolygons` alone. `MeshData.h` documents them as refusals of single faces, not as a failure of the whole build, and turning them into an error could reject meshes that are displayed today. The division into two tasks and the choice of `helpers` also stay as they are, so a successful call builds the same tables.

A test should take a cube, call `SubdivideMesh` with levels 14 and 15, and expect false with vertex, edge and polygon counts and positions unchanged. It is cheap, because the refusal comes before any refinement. Level 2 on the same cube should still succeed with 98 vertices and 96 polygons. I would not test level 13, since it passes the check but needs an enormous amount of memory. The handler after the clearing is harder to reach without failing allocations on purpose, so it probably has to be checked by review.

@@ -1,10 +1,16 @@
 // The driver around OpenSubdiv's Far refiner: the live polygons go in as a plain topology
 // descriptor, positions are refined in single precision, and the last level comes back
-// as polygons of a fresh mesh, built while the positions are refined.
+// as polygons of a fresh mesh, built while the positions are refined. A refinement beyond
+// the refiner's int counts is refused before it starts; a failure while the mesh is being
+// rebuilt leaves it empty and is thrown on.
 #include "t3d/MeshSubdivide.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -23,6 +29,31 @@
 namespace Sdc = OpenSubdiv::Sdc;
 
 constexpr int kFacesForAHelper = 16384;
+
+// The refiner keeps its counts and indices in int.
+constexpr uint64_t kMostIndices = std::numeric_limits<int>::max();
+
+// Whether a uniform refinement of `base` to `level` stays within the refiner's counts: the
+// edges and face corners of every level, and the vertices of all levels together. A step
+// makes a vertex of every vertex, edge and face, two edges of every edge and one more per
+// face corner, and a quad of every face corner.
+bool RefinementFits(const Far::TopologyLevel& base, int level)
+{
+    auto vertices = static_cast<uint64_t>(base.GetNumVertices());
+    auto edges = static_cast<uint64_t>(base.GetNumEdges());
+    auto faces = static_cast<uint64_t>(base.GetNumFaces());
+    auto corners = static_cast<uint64_t>(base.GetNumFaceVertices());
+    uint64_t vertexSum = vertices;
+    for (int k = 1; k <= level; ++k) {
+        vertices += edges + faces;
+        edges = 2 * edges + corners;
+        faces = corners;
+        corners *= 4;
+        vertexSum += vertices;
+        if (corners > kMostIndices || edges > kMostIndices || vertexSum > kMostIndices) return false;
+    }
+    return true;
+}
 
 struct Point {
     float x, y, z;
@@ -54,6 +85,9 @@
             faceVertices.push_back(static_cast<int>(mesh.CornerVertex(mesh.corners[polygon.first + i])));
     }
 
+    // The descriptor counts in int; no face is without corners, so these two bound the faces.
+    if (mesh.vertexCount > kMostIndices || faceVertices.size() > kMostIndices) return false;
+
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = static_cast<int>(mesh.vertexCount);
     descriptor.numFaces = static_cast<int>(faceSizes.size());
@@ -73,7 +107,10 @@
     Far::TopologyRefiner::UniformOptions uniform(level);
     uniform.orderVerticesFromFacesFirst = false;
     uniform.fullTopologyInLastLevel = false;
+    if (!RefinementFits(refiner->GetLevel(0), level)) return false;
     refiner->RefineUniform(uniform);
+    // RefineUniform answers nothing: a refusal shows in the levels that are missing.
+    if (refiner->GetNumLevels() != level + 1) return false;
 
     std::vector<Point> points(static_cast<size_t>(refiner->GetNumVerticesTotal()));
     const auto& positions = mesh.positionMap->values;
@@ -82,11 +119,8 @@
                      static_cast<float>(positions[v].z)};
     }
 
-    mesh.Clear();
     const Far::TopologyLevel& last = refiner->GetLevel(level);
     const auto vertexTotal = static_cast<size_t>(last.GetNumVertices());
-    mesh.positionMap = mesh.AddMap<Map_Pos>(MapDomain::Vertex);
-    mesh.AddVertices(vertexTotal);
 
     // The refiner keeps the faces' vertex lists one after another: they are handed on where
     // they lie unless a face lies elsewhere (an index the mesh does not have is refused like
@@ -117,22 +151,36 @@
     // mesh is too small to make up for starting one: neither reads what the other writes.
     // Polygons are born in group 0.
     const size_t helpers = faceTotal < kFacesForAHelper ? 0 : tutil::WorkerCount(2) - 1;
-    RunBuildTasks(2, helpers, [&](size_t task) {
-        if (task == 0) {
-            mesh.AddPolygons(refinedSizes, refinedVertices);
-            return;
-        }
-        Far::PrimvarRefiner primvar(*refiner);
-        Point* source = points.data();
-        for (int k = 1; k <= level; ++k) {
-            Point* destination = source + refiner->GetLevel(k - 1).GetNumVertices();
-            primvar.Interpolate(k, source, destination);
-            source = destination;
-        }
-        const Point* refined = points.data() + points.size() - vertexTotal;
-        std::vector<tvect::V3<double>>& out = mesh.positionMap->values;
-        for (size_t v = 0; v < vertexTotal; ++v) out[v] = {refined[v].x, refined[v].y, refined[v].z};
-    });
+
+    // Up to here the mesh is as it was, whatever failed. From here on the old one is gone, so
+    // a failure is thrown on (false would promise the old mesh) and leaves an empty mesh
+    // rather than a half-built one.
+    mesh.Clear();
+    try {
+        mesh.positionMap = mesh.AddMap<Map_Pos>(MapDomain::Vertex);
+        if (!mesh.AddVertices(vertexTotal))
+            throw std::length_error("SubdivideMesh: the mesh cannot take " + std::to_string(vertexTotal) +
+                                    " refined vertices");
+        RunBuildTasks(2, helpers, [&](size_t task) {
+            if (task == 0) {
+                mesh.AddPolygons(refinedSizes, refinedVertices);
+                return;
+            }
+            Far::PrimvarRefiner primvar(*refiner);
+            Point* source = points.data();
+            for (int k = 1; k <= level; ++k) {
+                Point* destination = source + refiner->GetLevel(k - 1).GetNumVertices();
+                primvar.Interpolate(k, source, destination);
+                source = destination;
+            }
+            const Point* refined = points.data() + points.size() - vertexTotal;
+            std::vector<tvect::V3<double>>& out = mesh.positionMap->values;
+            for (size_t v = 0; v < vertexTotal; ++v) out[v] = {refined[v].x, refined[v].y, refined[v].z};
+        });
+    } catch (...) {
+        mesh.Clear();
+        throw;
+    }
     return true;
 }
 
